The scenario scripts in the targets test can move the color bars only as a trio, red first, with all three positions written out. A row about a single bar has to restate positions that do not matter to it. Let a script step move the red, green or blue bar on its own, and use it in new rows. They should cover one channel changing in normal mode, two colors that differ in a single channel, stored values between web-safe levels while one bar moves, and a stale preview being repainted by one bar. Existing rows must keep working unchanged.

The only bar step that `perform` understands is "bars R G B". It loops over the three channels and calls `setValue` with one word for each, so red always goes first and every bar receives a call. Any other unknown word, such as "green", reaches `qFatal`. A row that is about one bar therefore has to restate the positions of the other two, and the reader has to work out which of the three numbers is the real move.

That hurts most in web-safe mode, where a position and a stored value can disagree. After "fg; bars 100 200 37; bg; ws; fg" the bars stand at 1, 3 and 0, while blue still stores 37 because its bar never moved. To raise only green today, the action has to be "bars 1 4 0". It works, because setting a bar to the position it already has emits nothing, but the 0 for blue looks as if it asked for blue to be zero. With the new step the action is "green 4", and the outcome is 51, 204 and 37 with one signal.

I add the step as one more branch in the existing chain. It looks the first word up in a list of "red", "green" and "blue", and the index it finds is the index into `t.bars()`, which returns the bars in that same order. One branch then serves three words, instead of three near-identical branches. A word that is not in the list gives -1, so it still falls through to `qFatal` and a misspelled step still stops the test.

I considered a placeholder inside "bars", such as a dash for a bar that stays put. It would keep a single step, but it would need a condition inside the loop, it would still fix red as the first to move, and "bars - 4 -" reads worse than "green 4". Leaving "bars" exactly as it is also means that the existing scripts need no change.

In normal mode I want two rows. "bars 1 2 3" followed by "green 9" should store 1, 9 and 3 and signal once. With the text color set to 0, 255, 0 over a black background, choosing the text color should move green alone, also with one signal. The neighbouring row with both colors alike expects no signal at all, so this one adds the case between no bar moving and all of them moving.

In web-safe mode the interesting question is when a stored value between levels is lost. Green's move must leave blue's 37 alone. If blue itself goes to 1 and back to 0, its bar ends where it began, but each move stores the level, so the channel ends at 0 and there are two signals. Taken together, the two rows pin down that the bar's own move replaces the value, and that neither a neighbour's move nor the final position does.

The last pair concerns the preview. After "bars 255 255 255; fg; ws; bg" the background is stored as white while the swatch is black. Moving blue to 4 stores 204 there, and the swatch should then show 255, 255, 204, so the whole stored color is painted and not just the channel that moved. On the text side, "fg; bars 200 3 5; ws" should leave 255, 255, 5 stored under a white word, because blue already stands at 5. Moving red to 4 should then draw the word in 204, 255, 5. I expect this because the handlers probably paint from the stored color, which is also what the existing rows about a moving bar imply.

The comment above `perform` lists the script's vocabulary, so it has to name the new words and say that "bars" goes red first. The new rows state stored colors, positions, fields, painted colors and signal counts like their neighbours, so they need no separate test function.

@@ -44,7 +44,8 @@
 
 private:
     // Runs user actions given as words: "bg" and "fg" click a radio button, "ws" clicks the
-    // check box, "bars R G B" moves the three bars.
+    // check box, "bars R G B" moves the three bars, red first, and "red N", "green N" or "blue N"
+    // moves that bar alone.
     static void perform(TintorWindow &t, const QString &script);
 };
 
@@ -63,6 +64,9 @@
         else if (words[0] == "bars")
             for (int channel = 0; channel < 3; ++channel)
                 t.bars()[channel]->setValue(words[channel + 1].toInt());
+        else if (const qsizetype channel = QStringList{"red", "green", "blue"}.indexOf(words[0]);
+                 channel >= 0)
+            t.bars()[channel]->setValue(words[1].toInt());
         else
             qFatal("unknown step %s", qPrintable(step));
     }
@@ -91,6 +95,12 @@
     QTest::newRow("both colors alike: no bar moves")
         << u"bars 255 255 255"_s << u"fg"_s
         << Outcome{{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, full, white, white} << 0;
+    QTest::newRow("colors alike in red and blue: only green moves")
+        << u"fg; red 0; blue 0; bg"_s << u"fg"_s
+        << Outcome{{0, 0, 0}, {0, 255, 0}, {0, 255, 0}, {"0", "255", "0"}, black, {0, 255, 0}} << 1;
+    QTest::newRow("one bar moves: the other channels keep their values")
+        << u"bars 1 2 3"_s << u"green 9"_s
+        << Outcome{{1, 9, 3}, {255, 255, 255}, {1, 9, 3}, {"1", "9", "3"}, {1, 9, 3}, white} << 1;
     // 100, 200 and 37 divide by 51 to positions 1, 3 and 0. Blue's bar is already at 0, so it
     // emits nothing and the stored 37 survives instead of becoming 0.
     QTest::newRow("web-safe switch takes the level below, keeps an unmoved channel")
@@ -103,11 +113,36 @@
     QTest::newRow("a bar that moves applies the text color again")
         << u"fg; bars 0 0 0; bg; ws; fg"_s << u"bars 1 0 0"_s
         << Outcome{{0, 0, 0}, {51, 0, 0}, {1, 0, 0}, {"51", "0", "0"}, black, {51, 0, 0}} << 1;
+    // Blue stands at position 0 with 37 stored. Green's move leaves the 37 alone; blue's own moves
+    // store levels, so going back to 0 does not bring the 37 back.
+    QTest::newRow("one bar moves in web-safe: a channel between levels stays")
+        << u"fg; bars 100 200 37; bg; ws; fg"_s << u"green 4"_s
+        << Outcome{{0, 0, 0}, {51, 204, 37}, {1, 4, 0}, {"51", "204", "37"}, black, {51, 204, 37}}
+        << 1;
+    QTest::newRow("one bar moves away and back in web-safe: its channel takes the level")
+        << u"fg; bars 100 200 37; bg; ws; fg"_s << u"blue 1; blue 0"_s
+        << Outcome{{0, 0, 0}, {51, 153, 0}, {1, 3, 0}, {"51", "153", "0"}, black, {51, 153, 0}}
+        << 2;
     // The stored 255 maps to position 5, where the bars already stand, so no signal comes to
     // repaint the swatch.
     QTest::newRow("swatch stays black when no bar moves")
         << u"bars 255 255 255; fg; ws"_s << u"bg"_s
         << Outcome{{255, 255, 255}, {255, 255, 255}, {5, 5, 5}, full, black, white} << 0;
+    // One bar's move stores its own channel but paints the whole stored color, so the preview
+    // agrees with it again.
+    QTest::newRow("one bar that moves paints the swatch again")
+        << u"bars 255 255 255; fg; ws; bg"_s << u"blue 4"_s
+        << Outcome{{255, 255, 204},
+                   {255, 255, 255},
+                   {5, 5, 4},
+                   {"255", "255", "204"},
+                   {255, 255, 204},
+                   white}
+        << 1;
+    QTest::newRow("one bar that moves paints the word again, with a channel between levels")
+        << u"fg; bars 200 3 5; ws"_s << u"red 4"_s
+        << Outcome{{0, 0, 0}, {204, 255, 5}, {4, 5, 5}, {"204", "255", "5"}, black, {204, 255, 5}}
+        << 1;
 
     QTest::newRow("web-safe at start-up changes nothing")
         << u""_s << u"ws"_s << Outcome{{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, zeros, black, white}
